The key file test cleans up only in its last lines. If it stops early, at a failed assertion or an unexpected exception, its temporary directory and open descriptors are left behind. Its check that two files differ also passes when the second file could not be opened. The key files it writes are plain text as well, so loading a file with a byte-order mark, or one that holds no key, goes untested. Clean up however the test ends, make a failed open of the second file fail the test, and cover both kinds of key file through LoadKey, including whether a dropped mark is reported.

The test for a key file that is also the items file does its own housekeeping. It creates a directory with a random suffix, writes items.txt and key.txt through a local lambda, and opens descriptors. Only in its last statements does it close the three descriptors and call fs::remove_all. That order is fine when control reaches the end, but nothing guarantees that it does.

There are at least two ways out before that point. ASSERT_GE(itemsFd, 0) returns from the test body when the open fails, and by then the directory and both files exist. An exception that nobody expects, for instance from a LoadKey call that should succeed, also leaves the body, and GoogleTest normally records it as a failure and carries on with the next test. In both cases the removal is skipped, and any descriptor already open stays open for the rest of the process. So a failing test leaves litter, and the random suffix means that a later run does not overwrite it.

The natural cure in C++ is to give the directory and the descriptors an owner whose destructor releases them. I put this into a small class, ScratchFiles. Its constructor creates the directory, Write puts bytes into a file and returns the path, and Open records each descriptor it obtains. The destructor closes the recorded descriptors and then removes the directory. A return from an ASSERT and a thrown exception both unwind through it, so cleanup no longer depends on reaching the last line.

A GoogleTest fixture would be the other obvious choice, but it does not fit as neatly here. The tests in this suite use TEST with the name KeySourceTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean either renaming the suite for this test or converting its neighbours, which need no files. A local object keeps the name KeySourceTest.AKeyFileThatIsTheItemsFileIsRefusedUnread, so any filter that selects it still works.

The order inside the destructor matters. The present code closes before it removes, because some platforms refuse to delete an open file, and I keep that order together with its explanation. I also keep the error_code overload of remove_all. It was sensible before, but in a destructor it matters more, since an exception escaping from there would terminate the test program. As std::error_code is now used in a class of its own, I include <system_error> directly instead of relying on another header to bring it in.

Open stores only descriptors that are not negative, so the destructor never passes -1 to Close. It still returns the negative value, so the caller can assert on it, and the ASSERT_GE on itemsFd keeps its meaning. Copying a ScratchFiles would make two objects close the same descriptors and remove the same directory, so I delete the copy operations. That also suppresses the implicit moves, which no test needs.

While looking at the descriptors I notice a check that can pass for the wrong reason. The test expects SameFile(itemsFd, otherFd) to be false, but SameFile is documented to return false for a descriptor that is not open, too. If opening key.txt fails, otherFd is -1 and the expectation holds without comparing two files. An ASSERT_GE on otherFd closes that hole. The descriptor called again needs no such guard, because its own expectation is that SameFile returns true, which a failed open cannot satisfy.

The other need is about what the files contain. The test writes only "secret\n" and "secret\nitem\n", neither of which starts with a byte-order mark. LoadKey promises to take off a leading mark and one trailing newline, and to report the mark in droppedByteOrderMark so that its caller can tell the user. Helpers that strip the bytes can be right on their own while LoadKey forgets one of them or sets the flag wrongly, so this has to be pinned down through LoadKey itself.

Take a file holding EF BB BF followed by "secret\r\n". The present test never writes such a file, so a LoadKey that left the mark in the key would go unnoticed there. The new table expects the bytes "secret" and a true flag for it. A file with two marks and then "secret\n\n" must keep the second mark and the first newline, again with a true flag. With only EF BB in front of "secret\n", both bytes stay in the key, the newline goes, and the flag must be false.

I derive the expected flag from whether the content starts with the complete three-byte mark. A separate column of booleans would be more explicit, but it would need its own struct and could disagree with the input beside it. The rule itself is short: the flag is true exactly when a whole mark is in front. The plain "secret\n" row is useful here, because it catches a flag that is always set.

The second new test covers files in which nothing remains after stripping: a lone LF, a lone CRLF, a lone mark, and a mark followed by CRLF. LoadKey is documented to throw FatalError for these, because an empty key stands for the fallback and the user must ask for that explicitly. For the file that holds only "\n", returning an empty key would silently select the fallback, and the test would then fail for want of an exception. I check the type and not the message, since the exact wording is not part of what the header promises.

Both new tests reuse one file name within a loop. That is safe because opening an ofstream for output truncates the file, and the temporary stream is closed before Write returns. Each iteration therefore reads only its own bytes. Failures print the content through EscapeForMessage, so a mark shows as readable escapes in the output. Only tests change, and all the new expectations follow from the documented behaviour of LoadKey and SameFile.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using varnok::EscapeForMessage;
+using varnok::tool::KeyKind;
+using varnok::tool::LoadKey;
+
+// A directory of the test's own and the descriptors opened on its files. The destructor gives up
+// both, so a test that stops at an ASSERT or an exception cleans up as well.
+class ScratchFiles {
+ public:
+  ScratchFiles() { fs::create_directories(dir_); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    // Closing comes first because some platforms refuse to delete a file that is still open.
+    for (const int fd : fds_) varnok::tool::sys::Close(fd);
+    // The error_code overload doesn't throw, so a failed removal doesn't fail the test.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  [[nodiscard]] std::string Write(const char* name, const std::string& bytes) const {
+    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
+    // the path is returned. Binary mode keeps each LF a single byte.
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return (dir_ / name).string();
+  }
+
+  [[nodiscard]] int Open(const std::string& path) {
+    const int fd = varnok::tool::sys::OpenForReading(path);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  // The random suffix keeps runs that share the temporary directory out of each other's files.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("varnok-key-source-" + std::to_string(std::random_device()()));
+  std::vector<int> fds_;
+};
 
 // The mark is the three bytes EF BB BF, and it counts only when complete and in front: two of the
 // three bytes are kept as key bytes.
@@ -59,25 +97,13 @@
 }
 
 TEST(KeySourceTest, AKeyFileThatIsTheItemsFileIsRefusedUnread) {
-  // The random suffix keeps runs that share the temporary directory out of each other's files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("varnok-key-source-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& bytes) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-    // the path is returned. Binary mode keeps each LF a single byte, which the count of 12 below
-    // relies on.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
-  const std::string items = write("items.txt", "secret\nitem\n");
-  const std::string other = write("key.txt", "secret\n");
-  const int itemsFd = varnok::tool::sys::OpenForReading(items);
+  ScratchFiles files;
+  const std::string items = files.Write("items.txt", "secret\nitem\n");
+  const std::string other = files.Write("key.txt", "secret\n");
+  const int itemsFd = files.Open(items);
   // A failed open has to stop the test here, because a negative descriptor tells LoadKey that the
   // items come from elsewhere.
   ASSERT_GE(itemsFd, 0);
-  using varnok::tool::KeyKind;
-  using varnok::tool::LoadKey;
 
   // The expected message names neither option, so the same text must come out for both.
   for (const char* emptyKeyOption : {"--empty-key", "--new-empty-key"}) {
@@ -103,19 +129,43 @@
   EXPECT_EQ(std::string(rest.data(), 12), "secret\nitem\n");
 
   // A file is itself by any descriptor, and no other file.
-  const int again = varnok::tool::sys::OpenForReading(items);
-  const int otherFd = varnok::tool::sys::OpenForReading(other);
+  const int again = files.Open(items);
+  const int otherFd = files.Open(other);
+  // SameFile is also false for a descriptor that is not open, so a failed open must not pass for
+  // a different file.
+  ASSERT_GE(otherFd, 0);
   // Two opens of one path give two descriptor numbers, so comparing the numbers would not be
   // enough.
   EXPECT_TRUE(varnok::tool::sys::SameFile(itemsFd, again));
   EXPECT_FALSE(varnok::tool::sys::SameFile(itemsFd, otherFd));
-  // Closing comes before the removal because some platforms refuse to delete a file that is still
-  // open.
-  for (const int fd : {itemsFd, again, otherFd}) varnok::tool::sys::Close(fd);
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, so a directory that can't be removed
-  // doesn't fail the test.
-  fs::remove_all(dir, ignored);
+}
+
+// The flag is set exactly when the file starts with a whole mark, so that the user hears of it.
+TEST(KeySourceTest, AKeyFileLosesItsMarkAndOneNewline) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"secret\n", "secret"},
+      {"\xEF\xBB\xBFsecret\r\n", "secret"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFsecret\n\n", "\xEF\xBB\xBFsecret\n"},  // one of each only
+      {"\xEF\xBBsecret\n", "\xEF\xBBsecret"},
+  };
+  const ScratchFiles files;
+  for (const auto& [content, expected] : cases) {
+    const std::string path = files.Write("key.txt", content);
+    const auto loaded = LoadKey({KeyKind::kFile, path});
+    EXPECT_EQ(loaded.bytes, expected) << EscapeForMessage(content);
+    EXPECT_EQ(loaded.droppedByteOrderMark, content.starts_with("\xEF\xBB\xBF"))
+        << EscapeForMessage(content);
+  }
+}
+
+// An empty key would mean the fallback, which the user has to ask for.
+TEST(KeySourceTest, AKeyFileThatHoldsNoKeyIsRefused) {
+  const ScratchFiles files;
+  for (const char* content : {"\n", "\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+    const std::string path = files.Write("key.txt", content);
+    EXPECT_THROW((void)LoadKey({KeyKind::kFile, path}), varnok::tool::FatalError)
+        << EscapeForMessage(content);
+  }
 }
 
 }  // namespace
